The material binding tests rest in places on things they never establish, so a binding fault can go unnoticed. The shader-constant values are checked after two collecting calls into the same array, so a wrong first result or an unfilled second one can pass. Sampler keys are read from a buffer with no known starting value. The missing-texture text is accepted if any one report produced it. The test material's storage relies on the allocator for its 16-byte alignment, and reports made for a freed layer stay recorded. Make these checks depend on the calls they are meant to cover.

The common fault here is that several assertions can succeed for reasons unrelated to the code being tested. The clearest case is the shader-constant test. It calls `CollectShaderConstants(writes, 8)` twice into the same `writes` array and looks at the contents only after the second call. What the assertions see is therefore a mixture: whatever the second call wrote, on top of whatever the first call left behind.

That hides two faults. Suppose the second call returns 3 but fills nothing in, perhaps because the path that holds back the repeated message also skips the write. Under the present lines `writes[0].first` is still 10 and `writes[1].first` is still 255 from the first call, so every check passes. In the opposite case, the first call stores a wrong register and the second a right one, and the wrong value is overwritten before anything reads it.

I want the full set of checks to run after each of the two calls, with the array reset to a recognisable state beforehand. A register of `0xCDCDCDCD` is far outside the 256 registers of a stage, so it cannot be mistaken for a collected one. With that marker, a second call that writes nothing leaves `writes[0].first` at `0xCDCDCDCD` instead of 10, and the test fails in the iteration that `SCOPED_TRACE` names. The data pointer needs a marker too, but not null: `writes[2].data[0]` is dereferenced, and a crash says less than a failed comparison. Pointing it at a small array of -1.0f makes the comparison with 3.5f fail cleanly.

The stage flag is awkward because a bool has no spare value to serve as a marker. If it always started as false, a call that forgot to set it would still pass the check on `writes[0]`; if it always started as true, the check on `writes[1]` would be the blind one. So I let the caller choose the starting stage and use true before the first call and false before the second. A forgotten flag then fails in one of the two iterations, whichever value is expected.

The other way would be to give each call an array of its own. That separates the two results, but the arrays would still start with indeterminate contents, and reading an element the call skipped would be a read of uninitialised memory. Marking one array solves both problems, and it also lets me check what must not be written. After three writes `writes[3]` should still carry the marker, and after the call with a capacity of 1 so should `writes[1]`. At present that last call checks only the returned count, so a call that returned 1 but wrote two elements would pass.

The message count has to stay outside the loop. The log capture spans both calls, and the point is that the "does not fit the shader constants" text appears once across the two of them. The loop therefore goes between the creation of `log` and `log.Stop()`. A failing expectation inside it does not disturb the counted text, since that count looks for one specific phrase.

The sampler test has a smaller version of the same flaw. `key` is declared inside the loop without an initial value, and `BuildSlotSamplerKey` is expected to fill it. If the function left byte 6 alone, `EXPECT_EQ(key[6], 0)` would read whatever the stack held, which may well be 0. Filling the buffer with 0xCD first means an untouched byte 6 reads as 205 and the check fails. I leave byte 7 unchecked, because nothing in the test or in the description of the key says what it holds.

In the missing-texture test, the total of three messages is right, but the search for the complete `Texture[1]` line is satisfied by a single occurrence. Both `a` and `b` report slot 1 with the same `slot` contents, so a wrong slot number in one of those messages would go unnoticed as long as the other one was correct. Counting the full text pins it down: two lines for `Texture[1]` and one for `Texture[2]`. `BindTestCount` already does this, and a count of 2 is strictly stronger than the text merely being present.

The fixture also leans on luck. `BuildInMemory` requires 16-byte aligned memory, while a `std::vector<uint64_t>` promises only the alignment of its element. Common 64-bit allocators usually return 16-byte aligned blocks, so this probably works today, but the requirement belongs in the type. A vector of 16-byte blocks declared `alignas(16)` states it. For an image of 160 bytes the present formula gives 22 words, or 176 bytes, and dividing by the block size and adding one gives 11 blocks, again 176 bytes. The extra block covers an image whose size is not a multiple of 16.

Finally, the shader-constant test leaves its report in a record that outlives `m`. The record probably identifies a layer by its address, so a later layer built in the same freed storage could be taken for one already reported. The missing-texture test already ends with `ResetMaterialReports()`, and the shader-constant test should do likewise. All of this concerns test code only, and the expected registers, counts and message texts remain those the tests already state or that follow directly from them.

@@ -20,12 +20,19 @@
 // record of what was already reported is shared by the whole program, so tests that expect a
 // message reset it first.
 struct BindTestMaterial {
-    explicit BindTestMaterial(uint32_t parameters) : image(Render2DM::ComputeBuildSize(parameters, 16 * parameters) / 8 + 2)
+    // BuildInMemory needs 16-byte aligned memory, which a vector of smaller elements does not
+    // promise.
+    struct alignas(16) Block {
+        uint8_t bytes[16];
+    };
+    // The extra block holds the end of an image whose size is not a multiple of 16.
+    explicit BindTestMaterial(uint32_t parameters)
+        : image(Render2DM::ComputeBuildSize(parameters, 16 * parameters) / sizeof(Block) + 1)
     {
         material = Render2DM::BuildInMemory(image.data(), 0x4242, 3, parameters, 16 * parameters, 0);
         layer = material->GetLayer(0);
     }
-    std::vector<uint64_t> image;
+    std::vector<Block> image;
     Material* material = nullptr;
     MaterialLayer* layer = nullptr;
 };
@@ -38,6 +45,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a write holds before a call: a register far past a stage's 256, and data that no test
+// stores in a parameter.
+constexpr uint32_t kBindTestUnwritten = 0xCDCDCDCD;
+const float kBindTestUnwrittenData[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Marks every write as not collected yet, so that a check cannot pass on what an earlier call
+// left there. A stage has no spare value to mark it with, so the caller chooses it.
+void BindTestMarkUnwritten(MaterialConstantWrite (&writes)[8], bool pixelStage)
+{
+    for (MaterialConstantWrite& write : writes) {
+        write.pixelStage = pixelStage;
+        write.first = kBindTestUnwritten;
+        write.count = kBindTestUnwritten;
+        write.data = kBindTestUnwrittenData;
+    }
 }
 
 } // namespace
@@ -57,21 +81,32 @@
     std::memcpy(m.layer->GetParameterData(3), &value, 4);
     MaterialConstantWrite writes[8];
     testsupport::StderrLog log;
-    EXPECT_EQ(m.layer->CollectShaderConstants(writes, 8), 3u);
-    // The second call still returns three writes; only the message is held back.
-    EXPECT_EQ(m.layer->CollectShaderConstants(writes, 8), 3u);
+    // The second call still returns the same three writes; only the message is held back. The
+    // stage marked before each call differs, so a stage left unwritten fails in one of them.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        BindTestMarkUnwritten(writes, call == 0);
+        EXPECT_EQ(m.layer->CollectShaderConstants(writes, 8), 3u);
+        EXPECT_FALSE(writes[0].pixelStage);
+        EXPECT_EQ(writes[0].first, 10u);
+        EXPECT_EQ(writes[0].count, 1u);
+        EXPECT_TRUE(writes[1].pixelStage);
+        EXPECT_EQ(writes[1].first, 255u);
+        EXPECT_EQ(writes[1].count, 1u);
+        // The skipped entry leaves no gap, so entry 3 lands in writes[2].
+        EXPECT_EQ(writes[2].first, 7u);
+        EXPECT_EQ(writes[2].data[0], 3.5f);
+        EXPECT_EQ(writes[3].first, kBindTestUnwritten);
+    }
     const std::string text = log.Stop();
     EXPECT_EQ(BindTestCount(text, "does not fit the shader constants"), 1u) << text;
-    EXPECT_FALSE(writes[0].pixelStage);
+    // Collecting stops at the capacity given, here one write, and leaves the next one alone.
+    BindTestMarkUnwritten(writes, true);
+    EXPECT_EQ(m.layer->CollectShaderConstants(writes, 1), 1u);
     EXPECT_EQ(writes[0].first, 10u);
-    EXPECT_EQ(writes[0].count, 1u);
-    EXPECT_TRUE(writes[1].pixelStage);
-    EXPECT_EQ(writes[1].first, 255u);
-    // The skipped entry leaves no gap, so entry 3 lands in writes[2].
-    EXPECT_EQ(writes[2].first, 7u);
-    EXPECT_EQ(writes[2].data[0], 3.5f);
-    // Collecting stops at the capacity given, here one write.
-    EXPECT_EQ(m.layer->CollectShaderConstants(writes, 1), 1u);
+    EXPECT_EQ(writes[1].first, kBindTestUnwritten);
+    // The layer's storage is freed here, so its report must not outlive it.
+    ResetMaterialReports();
 }
 
 TEST(MaterialBind, SamplerKeysOfSlots)
@@ -92,7 +127,9 @@
         slot.settings[5] = c.byte29;
         slot.settings[2] = c.byte26;
         slot.settings[3] = c.byte27;
+        // No expected key holds 0xCD, so a checked byte that the call leaves out shows.
         uint8_t key[8];
+        std::memset(key, 0xCD, sizeof(key));
         BuildSlotSamplerKey(slot, key);
         EXPECT_EQ(std::memcmp(key, c.key, 6), 0) << int(c.byte28);
         EXPECT_EQ(key[6], 0);
@@ -118,8 +155,12 @@
     EXPECT_TRUE(ReportMissingTexture(b.material, 1, slot));
     const std::string text = log.Stop();
     EXPECT_EQ(BindTestCount(text, "is missing! Pink fallback will be used..."), 3u);
-    EXPECT_NE(text.find("Layer[0] Texture[1] (type 'DIFFUSE' hashcode 'BRICKS01') is missing! Pink fallback will be used...\n"),
-              std::string::npos)
+    // Slot 1 is reported for both materials, slot 2 for the first one alone.
+    EXPECT_EQ(BindTestCount(text, "Layer[0] Texture[1] (type 'DIFFUSE' hashcode 'BRICKS01') is missing! Pink fallback will be used...\n"),
+              2u)
+        << text;
+    EXPECT_EQ(BindTestCount(text, "Layer[0] Texture[2] (type 'DIFFUSE' hashcode 'BRICKS01') is missing! Pink fallback will be used...\n"),
+              1u)
         << text;
     EXPECT_NE(text.find("[WARN]  render/material_bind.cpp:"), std::string::npos);
     ResetMaterialReports();
